The host log keeps writing to whichever file it opened at install time. When kel.log is rotated by renaming it, or is deleted, a long-running daemon goes on appending to the old file, and kel.log under the state directory stays missing or empty until the host log is installed again. We want the host log to notice that its path no longer refers to the open file and to continue in a file at the usual path, starting with the next record. If no such file can be opened, records should keep going to the old one.

InstallHostLog opens the log file once, wraps the descriptor in a FILE and passes that pointer to HostLogSink. The sink receives no path, only file_ and mirror_stderr_, and Write tests nothing about the file except that file_ is not null. An open descriptor refers to the inode and not to the name, so after a rename or a delete the sink has no means of telling that the name kel.log has moved away from it.

This matters most for the daemon, which installs the host log with its stateDir and then stays up. Suppose the state directory is /var/lib/kel and the open file has inode 100. Someone renames kel.log to kel.log.1. With the present lines, the next record goes to inode 100, so it ends up in kel.log.1, and /var/lib/kel/log/kel.log does not exist. If the file is deleted instead, the record goes to an inode that has no name at all, and only the syslog copy can still be read.

One remedy that the code already offers is to call InstallHostLog again, since it uninstalls the old sink first and opens the file afresh. That puts the burden on each program, which would need a signal or a timer to know when to do it, and it also closes and reopens the syslog connection for no reason. It cannot be called from inside Write either, because UninstallHostLog locks gSinksMu and Write probably runs with that mutex held. I prefer that the sink look after its own file, so that programs need no new call.

The sink therefore has to know its path. Before it writes a record to the file, it calls stat on the path and fstat on the open descriptor, and it compares st_dev and st_ino. If both match, it carries on with the same FILE. Otherwise it opens the path again, and only after that succeeds does it close the old FILE and store the new one. In the example, stat fails because kel.log is gone, a new kel.log is created, and the record lands there. If the rotation has already put an empty kel.log in place with inode 200, then 200 differs from 100, and the sink appends to that file. The comparison is safe after a delete as well, because an inode that is still held open cannot be reused for another file.

The order of opening first and closing second takes care of failure. If the whole log directory has been removed, open fails, file_ stays as it was, and the next record tries again. I deliberately do not recreate directories at this point: MakeDirs belongs to installation, and a state directory that someone removes should not come back because of a log line. The same fallback covers a relative state directory in a process that later changes its working directory, as long as the path cannot be opened from the new one.

A sink that was installed without a file stays without one. The check sits inside the branch for a non-null file_, so the documented outcome, where InstallHostLog returns false and only syslog is used, does not change. A rotation that truncates the file in place is not affected either, because the inode stays the same and the descriptor is opened with O_APPEND.

Installation and reopening must use the same flags and the same 0600 mode, so the open and fdopen sequence moves into one helper, including the close of the descriptor when fdopen fails. Because the flags have O_CREAT without O_EXCL, two processes that share a state directory and notice the same rotation both end up in the same new file. The cost is two extra system calls per record, which is small for a sink that already calls syslog each time.

A test should install the host log in a temporary directory, log one line, rename kel.log, log a second line, and check that the first line is only in the renamed file and the second only in the new kel.log. A second case should put an empty file at the path after the rename, and a third should remove the directory, log a line, and check that the directory has not come back.

@@ -28,11 +28,21 @@
 std::mutex gSinksMu;
 std::vector<Sink*> gSinks;  // guarded by gSinksMu
 
-// Owns the FILE it is given, which its destructor closes, and the syslog connection that its
-// constructor opens.
+// Opens the log file at `path` for appending and creates it if missing. Returns null on failure.
+FILE* OpenLogFile(const std::string& path) {
+  // Owner-only, like everything under the state directory.
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  if (file == nullptr && fd >= 0) close(fd);
+  return file;
+}
+
+// Owns the FILE it is given, or the one that replaced it after a rotation, which its destructor
+// closes, and the syslog connection that its constructor opens. `path` is where `file` was opened.
 class HostLogSink : public Sink {
  public:
-  HostLogSink(FILE* file, bool mirror_stderr) : file_(file), mirror_stderr_(mirror_stderr) {
+  HostLogSink(const std::string& path, FILE* file, bool mirror_stderr)
+      : path_(path), file_(file), mirror_stderr_(mirror_stderr) {
     // LOG_NDELAY opens the syslog connection now instead of at the first message.
     openlog("kel", LOG_PID | LOG_NDELAY, LOG_DAEMON);
   }
@@ -60,6 +70,7 @@
     // than read as conversions.
     syslog(prio, "%s", record.text.c_str());
     if (file_ != nullptr) {
+      FollowRotation();
       struct timeval tv;
       gettimeofday(&tv, nullptr);
       struct tm tm;
@@ -81,7 +92,24 @@
   }
 
  private:
-  FILE* file_;
+  // Moves to the file at path_ when that is no longer the open one, as after a rename or a delete.
+  // If it cannot be opened, the old file stays in use and the next record tries again. Needs a
+  // non-null file_.
+  void FollowRotation() {
+    struct stat named;
+    struct stat opened;
+    if (stat(path_.c_str(), &named) == 0 && fstat(fileno(file_), &opened) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      return;
+    }
+    FILE* fresh = OpenLogFile(path_);
+    if (fresh == nullptr) return;
+    fclose(file_);
+    file_ = fresh;
+  }
+
+  const std::string path_;
+  FILE* file_;  // null when the file could not be opened at installation
   bool mirror_stderr_;
 };
 
@@ -173,17 +201,12 @@
   // It also has to happen before this function takes gSinksMu, because UninstallHostLog locks it
   // too.
   UninstallHostLog();
-  std::string dir = state_dir + "/log";
-  FILE* file = nullptr;
-  if (MakeDirs(dir)) {
-    // Owner-only, like everything under the state directory.
-    int fd = open((dir + "/kel.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    // When fdopen fails the descriptor is closed here. The sink is still installed with a null
-    // file, so syslog keeps working and the call returns false.
-    if (file == nullptr && fd >= 0) close(fd);
-  }
-  auto sink = std::make_unique<HostLogSink>(file, mirror_stderr);
+  const std::string dir = state_dir + "/log";
+  const std::string path = dir + "/kel.log";
+  // On failure the sink is still installed with a null file, so syslog keeps working and the call
+  // returns false.
+  FILE* file = MakeDirs(dir) ? OpenLogFile(path) : nullptr;
+  auto sink = std::make_unique<HostLogSink>(path, file, mirror_stderr);
   std::lock_guard<std::mutex> lock(gSinksMu);
   gHostLog = std::move(sink);
   gSinks.push_back(gHostLog.get());
